When a startup item or a setting is named slightly wrong, the terminal only answers that nothing has that name. A wrong capital or two swapped letters sends the user back to a full listing to find the difference. When the typed text is close to something that exists, the error from startup enable and disable, and from settings get and set, should also offer the nearest match. Startup items can be offered by name or by id. Nothing may be guessed and acted on: the command still fails with the same exit status, and text that resembles nothing gets today's message.

Both lookups compare the typed text exactly. In run_startup an item is collected when text(item, "name") == options.name, and in run_settings the key goes straight to settings->find(options.key). Exact comparison is right for finding the target, but the error that follows a miss throws away useful information. At that moment the program holds the complete set of valid names and still reports only the text that the user typed.

Suppose the settings contain a key theme and the user asks for Theme. Today find returns end() and the message is "no setting is named Theme", which reads as if the setting did not exist. Suppose also that a startup item is named Backup and the user types Bakcup. The message is "no startup item is named Bakcup (see dustwick-cli startup list)". The hint in parentheses helps, but the user has to run another command and compare the spelling by eye.

One alternative is to ignore case during the lookup itself and simply accept Theme. I decide against that, because set, enable and disable change something. Two startup items could differ only in case, so a loose match could pick one that the user did not mean. A suggestion gives nearly the same help and leaves the decision with the user. The lookups therefore stay exact, and the nearest name is worked out only after a lookup has failed.

To measure closeness I count typing errors: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance charges two for a swap, which is harsh on one of the most common slips, so typing_errors gives the swap its own step at a cost of one. Letters are compared through std::tolower, so a difference in case costs nothing. The argument is cast to unsigned char first, because passing a negative char to std::tolower is undefined behaviour and names may contain non-ASCII bytes.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for every three characters typed, with a ceiling of three. Text of one or two characters therefore gets a suggestion only when it differs by case alone, and five characters allow one error. The ceiling is there for long texts such as ids: without it, sixty typed characters would tolerate twenty errors, and ids that share a long beginning would be offered for one another.

With these rules, Theme against theme has zero errors where one is allowed, so the message becomes "no setting is named Theme; did you mean theme?". Bakcup against Backup has one error, the swapped c and k, where two are allowed. The message becomes "no startup item is named Bakcup; did you mean Backup? (see dustwick-cli startup list)". Printer against Backup is far over its limit of two, so if Backup is the only candidate, the sentence stays exactly as it is today.

For startup items I offer both the name and the id, because the error about several items sharing a name tells the user to give an id, and an id can be mistyped too. Each item's name goes into the candidates before its id. Since suggestion replaces its current best only for a strictly smaller count, the name wins when both are equally near. If the suggested name turns out to belong to several items, typing it leads to the existing message that lists their ids, so the user still gets an answer.

An item without a name contributes an empty string, because text returns that for a missing member. Turning typed text into an empty string costs its whole length, which is always above a third of it, so such an entry is not offered for any non-empty input. An empty input is no trouble either: its limit is zero errors, so only an empty candidate could qualify, and suggestion returns nothing when the nearest name is empty. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two errors. That makes the suggestion a little stricter for such names, which I accept.

The get and set branches build the same sentence separately today. I put it in unknown_setting, so that both collect the keys and word the suggestion in the same way. Both still return through report_usage with status 2, and the startup case still returns through report_error with status 1. Scripts that test the exit status are unaffected, and the text stays on one line of stderr, as every error does. The comment about an unknown key being a usage error remains true.

Tests should pin down a case difference and a swapped pair, for a setting under both get and set and for a startup item under enable or disable, along with the unchanged status. A mistyped id should bring up that id when it is nearer than the item's name. An unrelated word should produce the present message without a suggestion, and a failed enable or set should be shown to change nothing. The boundary deserves its own case: one wrong letter in three typed characters gets a suggestion, while one wrong letter in two does not.

@@ -1,6 +1,9 @@
 // apps, startup and settings from the terminal.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/cli/cli_commands.hpp"
 #include "shell/cli/cli_output.hpp"
@@ -86,6 +89,49 @@
     return table.render();
 }
 
+// How many slips turn `typed` into `name`: a missing, extra or wrong character, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t typing_errors(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is for the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "; did you mean NAME?" for the known name nearest to what was typed, empty when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // Near is one error for every three characters typed, and at most three errors.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string nearest;
+    for (const auto& name : known) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+std::string unknown_setting(const Json& settings, const std::string& key) {
+    std::vector<std::string> known;
+    for (const auto& [name, value] : settings.items()) known.push_back(name);
+    return "no setting is named " + key + suggestion(key, known);
+}
+
 // The value typed on the command line, as the key's current value is typed.
 Expected<Json, std::string> typed_value(const Json& current, const std::string& key, const std::string& value) {
     if (current.is_boolean()) {
@@ -135,8 +181,16 @@
         }
         if (text(item, "name") == options.name) named.push_back(&item);
     }
-    if (named.empty())
-        return report_error("no startup item is named " + options.name + " (see dustwick-cli startup list)");
+    if (named.empty()) {
+        // The name goes before the id, so it is the one offered when both are equally near.
+        std::vector<std::string> known;
+        for (const auto& item : list(*listing, "items")) {
+            known.push_back(text(item, "name"));
+            known.push_back(text(item, "id"));
+        }
+        return report_error("no startup item is named " + options.name + suggestion(options.name, known) +
+                            " (see dustwick-cli startup list)");
+    }
     if (named.size() > 1) {
         std::string ids;
         for (const Json* item : named) ids += (ids.empty() ? "" : ", ") + text(*item, "id");
@@ -169,12 +223,12 @@
         }
         auto it = settings->find(options.key);
         // An unknown key is a usage error, status 2, not a failure.
-        if (it == settings->end()) return report_usage("no setting is named " + options.key);
+        if (it == settings->end()) return report_usage(unknown_setting(*settings, options.key));
         print_reply(out, *it, [](const Json& v) { return value_text(v) + "\n"; });
         return kDone;
     }
     auto it = settings->find(options.key);
-    if (it == settings->end()) return report_usage("no setting is named " + options.key);
+    if (it == settings->end()) return report_usage(unknown_setting(*settings, options.key));
     auto value = typed_value(*it, options.key, options.value);
     if (!value) return report_usage(value.error());
     // save_settings receives the full settings object with only this key changed, so the other
